Time-of-flight axes (types 2 and -2) are measured from the position of mass 0. Under a calibration that puts mass 0 at no finite position, callers get success with infinite or NaN entries. Give them a usable microsecond axis counted from the first sample instead.

For axis types 2 and -2 the code asks `_QxMass2Tof` for the sample position of mass 0, stores it in `t0`, and writes `(i - t0) * microseconds` for each sample. Nothing checks that `t0` is finite. The documented law of calibration mode 1 is `i = p1*1/sqrt(m) + p2`, which diverges at mass 0, so the conversion probably returns an infinity there. A NaN is also conceivable, for example from mode 1 with `p1` equal to 0. Either value spreads through the subtraction into the whole axis.

I take a non-finite origin to mean that the calibration offers no zero point, and I count from sample 0 in that case. The spacing between entries depends only on `SampleInterval`, so the axis still has the right scale and only its origin differs. Returning `QxError` would be the stricter choice, but it would leave users of such a calibration with no time axis at all, although the sample times are perfectly well known. The choice of origin goes into a small helper, `TofOrigin`, so the loop keeps its present form and both axis types share the rule.

Take `SampleInterval` 1e-9 and sample 20. With mode 0 and `p2` = 10.5, `t0` is 10.5 and the entry is about 0.0095 both before and after, because a finite origin passes through unchanged. With mode 1, `p1` = 1000 and `p2` = 10.5, an infinite `t0` makes the entry negative infinity today. With the fallback the origin is 0 and the entry is about 0.02, while sample 0 gives 0.

The -1.0 that `_QxMass2Tof` returns for an unknown mode is finite, so it is still used as the origin. I leave that alone, since a valid calibration can also place mass 0 at sample -1. A test should pin the mode 1 axis for types 2 and -2, each with its own parameters, and check that every entry is finite and the first is 0. It should also keep a mode 0 case with a non-zero `p2`, so that the fallback cannot replace a valid origin. How `_QxMass2Tof` behaves at mass 0 in mode 1 still has to be confirmed there.

@@ -16,6 +16,14 @@
 
 // Room for the label including its NUL, as callers pass 64 bytes.
 constexpr size_t kUnitLabelBound = 63;
+
+// The sample position the time-of-flight axis counts from: that of mass 0 under the calibration.
+// A law such as mode 1 (i = p1 / sqrt(m) + p2) has no finite position there; the axis then counts
+// from sample 0.
+double TofOrigin(int mode, double* params) {
+  const double t0 = _QxMass2Tof(0.0, mode, params);
+  return std::isfinite(t0) ? t0 : 0.0;
+}
 
 }  // namespace
 
@@ -75,10 +83,10 @@
       break;
     case 2:
     case -2: {
-      // t0 is the sample position of mass 0 under the calibration, so each entry is the distance
-      // from it times SampleInterval × 1e6: with t0 = 10.5 and SampleInterval 1e-9, sample 20
-      // gives 9.5 × 0.001 = 0.0095.
-      const double t0 = _QxMass2Tof(0.0, mode, params);
+      // t0 is the sample position of mass 0 under the calibration, or 0 when that is not finite.
+      // Each entry is the distance from it times SampleInterval × 1e6: with SampleInterval 1e-9,
+      // sample 20 gives 9.5 × 0.001 = 0.0095 for t0 = 10.5, and 20 × 0.001 = 0.02 for t0 = 0.
+      const double t0 = TofOrigin(mode, params);
       const double microseconds = static_cast<double>(d.SampleInterval) * 1e6;
       for (int32_t i = 0; i < n; ++i) axis[i] = (i - t0) * microseconds;
       break;
